The tests of the shared recording options check each range at one end only in places. No test accepts a rate of 1 or --stereo by itself, and none refuses a dry, wet, sweep rate or sweep range value of --phase-shift that is out of range. Please cover the opposite ends of the ranges and those refusals, so that a wrong bound or two swapped fields would fail a test.

The acceptance test that ends with a rate of 96000 and one channel pins down only the upper end of kRateHz and only --mono. EffectRanges declares that range as 1 to 96000, so if its minimum became 2, the check on 96000 would still pass. The same weakness applies to any range that is tried at a single end. The refusal table has a similar gap for --phase-shift: its cases there cover a frequency of nan, a feedback of 1 and a value with only three fields. Dry, wet, sweep rate and sweep range have bounds of their own in EffectRanges, but no refusal holds the parser to them.

I want a second acceptance test that gives the opposite ends together, rather than more arguments in the existing one. Options such as --amplify and --rate each store a single value, and --mono and --stereo refuse each other, so one parse cannot hold both ends. The new test therefore uses a fresh Program with an amplification of 60, an echo of 1:0, a phase shift of 1:-1:0.9:1.5:3:0, a rate of 1 and --stereo. I check all six phase shift fields, because the six values differ from each other and any two swapped fields would then show up. The equalizer gets 12 in the first band and -12 in the second, which also catches a swap of those two bands.

The zeros deserve attention. An echo factor of 0 and a frequency of 0 lie inside their closed ranges, so they must arrive as values that were given and not be treated as missing. I assert that the optionals for the echo, the phase shift values and the gains are set before reading through them, as a failed parse would otherwise lead to undefined behaviour in the test itself. I write the phase shift with an equals sign, so the test does not depend on how the parser decides whether a following argument is the optional value.

For the refusals, each new --phase-shift case has exactly one field out of range, so the expected text does not depend on the order in which the fields are checked. For example, 1:1:0.5:1.6:4:100 exceeds only the sweep rate, and the error must contain "takes a number from 0.1 to 1.5 sweeps/s". At present no case would notice if 1.6 were accepted. Likewise, a rate of 0 must be refused with "from 1 to 96000 Hz", the same text that 96001 already expects. I leave the field names out of the four phase shift messages, because the exact wording for those fields is something I would have to check, while the range text follows from OptionRange.

Only test code has to change. The bounds in EffectRanges already describe this behaviour, so the new checks should hold with the parser as it is. If a range is widened later on purpose, these cases will need the new bounds as well, which is a reasonable price for a limit that users see in the help.

@@ -80,6 +80,35 @@
   EXPECT_EQ(e.channels, 1);
 }
 
+TEST(EffectOptions, TakesTheOppositeEndsOfTheRangesAndStereo) {
+  Program p;
+  std::string error;
+  // A factor or a frequency of 0 is an end of its range, not a value left out.
+  const auto files = p.Parse({"--amplify=60", "--echo", "1:0", "--phase-shift=1:-1:0.9:1.5:3:0",
+                              "--eq=12,-12,0,0,0,0,0", "--rate=1", "--stereo", "out.wav"},
+                             error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_EQ(*files, std::vector<std::string>{"out.wav"});
+  const auto& e = p.effects;
+  EXPECT_EQ(e.amplifyDb, 60);
+  ASSERT_TRUE(e.echo);
+  EXPECT_EQ(e.echo->lengthMs, 1);
+  EXPECT_FLOAT_EQ(e.echo->factor, 0);
+  // All six fields differ, so two of them swapped would show.
+  ASSERT_TRUE(e.phaseShift && e.phaseShiftValues);
+  EXPECT_FLOAT_EQ(e.phaseShiftValues->dry, 1);
+  EXPECT_FLOAT_EQ(e.phaseShiftValues->wet, -1);
+  EXPECT_FLOAT_EQ(e.phaseShiftValues->feedback, 0.9f);
+  EXPECT_FLOAT_EQ(e.phaseShiftValues->sweepRate, 1.5f);
+  EXPECT_FLOAT_EQ(e.phaseShiftValues->sweepRange, 3);
+  EXPECT_FLOAT_EQ(e.phaseShiftValues->frequency, 0);
+  ASSERT_TRUE(e.equalizerGains);
+  EXPECT_FLOAT_EQ((*e.equalizerGains)[0], 12);
+  EXPECT_FLOAT_EQ((*e.equalizerGains)[1], -12);
+  EXPECT_EQ(e.rate, 1);
+  EXPECT_EQ(e.channels, 2);
+}
+
 TEST(EffectOptions, ABarePhaseShiftLeavesTheNextArgumentAFile) {
   Program p;
   std::string error;
@@ -115,6 +144,11 @@
       {{"--phase-shift=1:1:0.5:1:4:nan"}, "frequency takes a number from 0 to 150 Hz"},
       {{"--phase-shift=1:1:1:1:4:100"}, "feedback takes a number from -0.9 to 0.9"},
       {{"--phase-shift=1:1:0.5"}, "takes DRY:WET:FEEDBACK:RATE:RANGE:FREQ"},
+      {{"--phase-shift=1.1:1:0.5:1:4:100"}, "takes a number from -1 to 1"},
+      {{"--phase-shift=1:-1.1:0.5:1:4:100"}, "takes a number from -1 to 1"},
+      {{"--phase-shift=1:1:0.5:1.6:4:100"}, "takes a number from 0.1 to 1.5 sweeps/s"},
+      {{"--phase-shift=1:1:0.5:1:2.9:100"}, "takes a number from 3 to 6 octaves"},
+      {{"--rate", "0"}, "from 1 to 96000 Hz"},
       {{"--rate", "96001"}, "from 1 to 96000 Hz"},
       {{"--rate", "0x100"}, "from 1 to 96000 Hz"},
       {{"--format", "mp3:7"}, "mp3 takes a bit rate of 8, 16, 24"},
